On the e-mail preferences page, the outcome of a test e-mail stays beside the button after the user changes a server or message field, so it seems to vouch for values that were not tested. Text left from an earlier test should disappear when such a field changes. If a field changes while a test is running, the outcome should still appear, with a remark that the fields have changed since.

The label m_result is written when a test starts and again when TMailTestRunner emits finished. The handler sets the text from TMailTestRunner::Describe and calls ShowState, and the fields bound just above have no connection to the label. The text therefore describes the values that were on the page when the test started, while the user reads it next to whatever the page shows now. For someone trying out ports or passwords that is misleading, because an old success looks like approval of the new values.

Two situations need different treatment. When no test is running, the text in the label is left over, and clearing it is the honest answer. When a test is running, the label holds the "Sending a test e-mail to..." line, which is still true because the lambda passed to Start owns a copy of page. Clearing that line would hide a running test, so I only record that a field has changed and let the finished handler add a remark. Dropping the late result altogether would be simpler, but the user asked for that test and its reason for failure may still be useful.

Take a test with port 25 that has finished, after which the user sets the port to 587. At present the label keeps the port 25 outcome; with the change it becomes empty. If the port goes from 25 to 587 while the test is still running, the present handler shows the Describe text alone. The new handler shows the same text followed by a second line, "The fields have changed since this test was started."

The record has to be reset for each test, so SendTest sets it to false before it calls Start. I keep it as a dynamic property on m_result, which avoids a new member in the class declaration, and the spin box binding in TPrefsPage already uses properties in this way. A property that has never been set converts to false, so a test started directly on the runner gets no remark by accident. The watched controls are the server, port, authentication, user name and password controls, plus m_to, m_from and m_subject. The sender and subject belong there because the test message is sent with them too. The bindings load through setText, setValue and setChecked, so a load that alters a value counts as a change as well, which is right for the same reason. Typing a value and then restoring it also counts, and I accept that rather than compare complete settings.

The branch on Busy assumes that the runner clears its flag by the time finished arrives. That is probably so, since the handler relies on ShowState to enable the button again. A test should pin down that a port change after a finished test empties the label, that a change during a test leaves the sending line in place and adds the remark to the outcome, and that the next test without changes shows the plain Describe text.

@@ -61,8 +61,25 @@
     BindText(m_from, SETTING(EmailFrom));
     BindText(m_subject, SETTING(EmailSubject));
     connect(m_test, &QPushButton::clicked, this, &TEmailPrefsPage::SendTest);
+    // The result label speaks of the values a test was started with. Once a field changes, a text
+    // left from an earlier test goes away; a test still under way keeps its text, and its result
+    // is marked as outdated when it arrives.
+    const auto fieldChanged = [this] {
+        if (m_runner->Busy())
+            m_result->setProperty("outdated", true);
+        else
+            m_result->clear();
+    };
+    for (QLineEdit *edit :
+         {m_rows->Server(), m_rows->User(), m_rows->Password(), m_to, m_from, m_subject})
+        connect(edit, &QLineEdit::textChanged, this, fieldChanged);
+    connect(m_rows->Port(), QOverload<int>::of(&QSpinBox::valueChanged), this, fieldChanged);
+    connect(m_rows->Auth(), &QCheckBox::toggled, this, fieldChanged);
     connect(m_runner, &TMailTestRunner::finished, this, [this](const TTestMailResult &result) {
-        m_result->setText(TMailTestRunner::Describe(result));
+        QString text = TMailTestRunner::Describe(result);
+        if (m_result->property("outdated").toBool())
+            text += QLatin1Char('\n') + tr("The fields have changed since this test was started.");
+        m_result->setText(text);
         ShowState();
     });
 }
@@ -103,6 +120,9 @@
     }
     m_result->setText(
         tr("Sending a test e-mail to %1 through %2:%3...").arg(page.To, page.Server).arg(page.Port));
+    // The fields match the test at its start; a change from here on sets the mark again, and the
+    // finished handler then adds a remark to the result.
+    m_result->setProperty("outdated", false);
     // The lambda takes a copy of page, so later edits do not alter a test already started.
     m_runner->Start([page] { return SendTestEmail(page); });
     // Disables the button while the runner is busy; the finished handler calls ShowState again.
